Page 3's beam data is kept consistent only by care. Each stored metres-per-kilogram factor must be the rounded reciprocal of the mass beside it, each mark must sit in the table of its series, and the series entries must follow the order of the radio items. A mistyped factor, a forgotten row, a repeated or misplaced mark, or two swapped series compiles today and gives users wrong figures or a wrong list. Make such slips fail the build, pointing to the series and position at fault. What the page shows and computes must stay the same.

The page rests on data that has to agree in several ways, and today only comments say so. The comment over `kWideFlange` says that the third column of every table is the stored reciprocal of the second. The comment over `kSeries` says that its entry order must match the items of `RadioGroup3`. Neither statement is enforced, so a slip in a row is an ordinary, compilable program.

The reciprocal is the most exposed of these. The stored inverse is what the page multiplies by when the user asks for a length from a mass, so nothing recomputes it at run time. Suppose someone types 0.03286 instead of 0.03268 for 20Ш1. For a mass of 30.6 kg the page then answers about 1.0055 metres instead of about 1.00001. That looks like a plausible length, so a user has no reason to doubt it.

A forgotten row is quieter still. The arrays are defined with explicit sizes, for example `kMediumFlange[4]`. If only three rows are written there, C++ fills the fourth with zeros, which means a null label and two zero factors. The compiler accepts this, and the null label goes on to the code that builds the size list. A size raised in advance of its row would do the same.

The order of the series is the third weak point. The radio captions are spelled inside `kControls`, while the words and rows are in `kSeries`, and the group's item index is used directly on the second. If two captions were swapped in the form alone, a user choosing one series would get the sizes of another.

All of this is known when the file compiles, so I want the compiler to check it. The obstacle is that the tables are declared `const`. A `const` array of a struct with `long double` members cannot be read in a constant expression, even when its initialiser is constant. Defining the tables and `kSeries` as `constexpr` removes that obstacle. The class declares them as `static const`, and C++ allows the definition of such a member to be `constexpr`, so the declarations stay valid and other code that reads the arrays sees the same objects.

The alternative that the data suggests is to drop the third column and divide. I reject it because it would change results: 1 / 26.7 is 0.0374531…, while the row for 20Д1А stores 0.03745, and the shared `Factor` type documents the inverse as stored and never divided into. A run-time check in the constructor is also possible, but it would report a typing mistake to the user of the program instead of to the person who made it.

The checks are small functions that return the position of the first faulty entry, or `kNoFault`, which is -1. I prefer a position to a plain `bool` because compilers commonly print the two sides of a failed comparison, so the message can lead straight to the row. The checks run inside the template `checkSeries`, whose argument is the series position, so the failing instantiation names the series as well.

For the reciprocal I compare whole units of the fifth decimal, because that is the precision the tables store. `inLastPlace` multiplies by 100000, adds a half and truncates. For 50Ш2С, 1 / 128 gives 781.25 units, which becomes 781, and the stored 0.00781 also becomes 781. The mistyped 0.03286 becomes 3286 against 3268, so `firstWrongInverse` returns 0 for series 1 and the build stops. A mass that is zero or negative counts as a fault before any division takes place.

This comparison has one limit that I accept. An inverse written with extra decimals passes when it rounds to the same five places, because such a value is less than one unit of the fifth decimal away from the reciprocal and not a wrong one. An exact comparison of `long double` values would be worse, since it would reject rows that are rounded correctly.

For the marks I use the letter that follows the leading number: Б, Ш, Д, У and К, in series order. `firstForeignMark` skips the digits and requires that letter, so 20Ш1 pasted into the normal table is caught. It looks only at the first letter after the number, which leaves suffixes such as the final А or С free. `firstRepeatedMark` looks for the same mark twice in one table. A mark repeated across two tables would break the letter rule in one of them, so a search across tables is unnecessary.

For the order, I give the captions one home in `kSeriesCaptions` and build the radio items from it with the existing `labels` helper. `firstMisplacedSeries` then compares each caption with the status word at the same position. They differ only in the case of the first letter, and a Cyrillic letter takes two bytes in UTF-8, so comparing from the third byte is enough and needs no case table. If the captions at positions 2 and 3 are swapped, it returns 2. The sizes of the caption and letter arrays are also compared with `kSeries`, so a sixth series cannot be added without both.

One more coupling is in the form table. The radio group opens on item 0, and the size list is filled from `kNormal` separately. I tie both to `kOpeningSeries`, so the list starts with the rows of the series that is chosen. The value is 0 and `kSeries[0].rows` is `kNormal`, so the opening list keeps the same items. The captions keep their text and order too.

A null label needs care inside the checks themselves, because building a `std::string_view` from a null pointer is not allowed. `markOf` turns it into an empty view, so a table with a missing row fails with the message about a row without a mark and not only with a complaint about a non-constant expression. For a `kMediumFlange` with three rows written, `firstRowWithoutMark` returns 3.

A check that never finds anything looks the same as a check over good data, so the checks need their own test. A four-row sample table, `kFaulty`, carries one fault of each kind, and static assertions pin the expected positions: 3 for the row without a mark, 1 for the foreign letter, 2 for the repeat and 1 for the wrong inverse. At run time nothing new needs a test, since every check is finished before the program starts. Existing tests of the status line and of the results should hold as they are, because no row, word or caption changes its value.

@@ -4,17 +4,26 @@
  * each series position with its status-line word and its size table. A series click refills the
  * list, and a mode click swaps four captions; both then click the clear button. Compute reads the
  * series index again and hands that series' rows and the mode to computeByTable, so the rows match
- * the list that the same index filled.
+ * the list that the same index filled. The tables are constexpr, and the static_asserts after them
+ * stop the build when a row is faulty or the series and the radio items fall out of step.
  */
 #include "calculators/products/five_series.h"
 
 #include "calculators/page_list.h"
 #include "ui/form.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace calc {
 
-// Mark, kg per metre, stored metres per kg; the position in the list is the key.
-const Factor Page3::kNormal[29] = {
+// Mark, kg per metre, stored metres per kg; the position in the list is the key. The class declares
+// the tables const; the definitions are constexpr so that checkSeries below can read them while
+// the file compiles.
+constexpr Factor Page3::kNormal[29] = {
     {"20Б1", 21.3L, 0.04695L},
     {"25Б1", 25.7L, 0.03891L},
     {"25Б2", 29.6L, 0.03378L},
@@ -46,9 +55,9 @@
     {"61Б2А", 114.3L, 0.00875L},
 };
 
-// Like every table here, the third column is the stored reciprocal of the second: 1 / 30.6 =
-// 0.032680 gives 0.03268.
-const Factor Page3::kWideFlange[15] = {
+// Like every table here, the third column is the stored reciprocal of the second, rounded to five
+// decimals: 1 / 30.6 = 0.032680 gives 0.03268. firstWrongInverse below holds each table to this.
+constexpr Factor Page3::kWideFlange[15] = {
     {"20Ш1", 30.6L, 0.03268L},
     {"25Ш1", 44.1L, 0.02268L},
     {"30Ш1", 56.8L, 0.01761L},
@@ -66,14 +75,14 @@
     {"50Ш2С", 128L, 0.00781L},
 };
 
-const Factor Page3::kMediumFlange[4] = {
+constexpr Factor Page3::kMediumFlange[4] = {
     {"20Д1А", 26.7L, 0.03745L},
     {"20Д2А", 31.5L, 0.03175L},
     {"25Д2А", 32.9L, 0.0304L},
     {"25Д3А", 38.8L, 0.02577L},
 };
 
-const Factor Page3::kNarrowFlange[9] = {
+constexpr Factor Page3::kNarrowFlange[9] = {
     {"31У3А", 28.5L, 0.03509L},
     {"31У4А", 32.9L, 0.0304L},
     {"36У1А", 32.9L, 0.0304L},
@@ -85,7 +94,7 @@
     {"61У2А", 93.1L, 0.01074L},
 };
 
-const Factor Page3::kColumn[34] = {
+constexpr Factor Page3::kColumn[34] = {
     {"20К1", 41.4L, 0.02415L},
     {"20К2", 49.9L, 0.02004L},
     {"25К1", 62.6L, 0.01597L},
@@ -123,9 +132,9 @@
 };
 
 // Entry order must match RadioGroup3's items, Нормальные at 0 through Колонные at 4, because the
-// group's item index is used directly as the index here. The word goes into the status line, and
-// the rows fill the list and drive the computation.
-const Page3::Series Page3::kSeries[5] = {
+// group's item index is used directly as the index here; firstMisplacedSeries below compares the
+// two. The word goes into the status line, and the rows fill the list and drive the computation.
+constexpr Page3::Series Page3::kSeries[5] = {
     {"нормальные", kNormal},           {"широкополочные", kWideFlange}, {"среднеполочные", kMediumFlange},
     {"узкополочные", kNarrowFlange}, {"колонные", kColumn},
 };
@@ -133,16 +142,148 @@
 namespace {
 
 using ui::Kind;
+
+// RadioGroup3's items, in the order of Page3::kSeries.
+constexpr const char* kSeriesCaptions[] = {
+    "Нормальные", "Широкополочные", "Среднеполочные", "Узкополочные", "Колонные",
+};
+
+// The letter after the leading number in each mark of a series, in the same order.
+constexpr const char* kSeriesLetters[] = {"Б", "Ш", "Д", "У", "К"};
+
+static_assert(std::size(kSeriesCaptions) == std::size(Page3::kSeries), "each series needs its radio item");
+static_assert(std::size(kSeriesLetters) == std::size(Page3::kSeries), "each series needs its letter");
+
+// The series the page opens on: RadioGroup3's chosen item and the rows ComboBox3 starts with.
+constexpr int kOpeningSeries = 0;
+
+// The checks below run only while the file compiles. Each returns the position of the first faulty
+// entry, so that a failed static_assert can point at it, or kNoFault.
+constexpr int kNoFault = -1;
+
+// The stored inverses have five decimals.
+constexpr Real kInverseScale = 100000.0L;
+
+// The row's mark; empty for a row that the array size asks for but nobody wrote.
+constexpr std::string_view markOf(const Factor& row)
+{
+    return row.label != nullptr ? std::string_view(row.label) : std::string_view();
+}
+
+// The mark without its leading number: "Б1" for "20Б1".
+constexpr std::string_view afterNumber(std::string_view mark)
+{
+    while (!mark.empty() && mark.front() >= '0' && mark.front() <= '9')
+        mark.remove_prefix(1);
+    return mark;
+}
+
+// A positive inverse factor in units of its fifth decimal, rounded to the nearest unit.
+constexpr long long inLastPlace(Real inverse)
+{
+    return static_cast<long long>(inverse * kInverseScale + 0.5L);
+}
+
+constexpr int firstRowWithoutMark(std::span<const Factor> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (markOf(rows[i]).empty())
+            return int(i);
+    }
+    return kNoFault;
+}
+
+// A mark is a number followed by the letter of its series; what comes after the letter is free.
+constexpr int firstForeignMark(std::span<const Factor> rows, std::string_view letter)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view mark = markOf(rows[i]);
+        const std::string_view rest = afterNumber(mark);
+        if (rest.size() == mark.size() || !rest.starts_with(letter))
+            return int(i);
+    }
+    return kNoFault;
+}
+
+// The position of the second of two equal marks.
+constexpr int firstRepeatedMark(std::span<const Factor> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (markOf(rows[i]) == markOf(rows[earlier]))
+                return int(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The mass must be positive, and the stored inverse must equal its reciprocal to five decimals.
+constexpr int firstWrongInverse(std::span<const Factor> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Factor& row = rows[i];
+        if (row.forward <= 0 || inLastPlace(row.inverse) != inLastPlace(1 / row.forward))
+            return int(i);
+    }
+    return kNoFault;
+}
+
+// A radio item and a status word of one series differ only in the case of the first letter. That
+// letter is Cyrillic and takes two bytes in UTF-8, so the rest is compared from the third byte.
+constexpr int firstMisplacedSeries()
+{
+    constexpr std::size_t firstLetterBytes = 2;
+    for (std::size_t i = 0; i < std::size(Page3::kSeries); ++i) {
+        const std::string_view caption = kSeriesCaptions[i];
+        const std::string_view word = Page3::kSeries[i].word;
+        if (caption.substr(firstLetterBytes) != word.substr(firstLetterBytes))
+            return int(i);
+    }
+    return kNoFault;
+}
+
+// One fault of each kind, to show that the checks find them.
+constexpr Factor kFaulty[] = {
+    {"20Б1", 21.3L, 0.04695L},
+    {"20Ш1", 30.6L, 0.03286L},  // another series' letter, and two digits swapped in the inverse
+    {"20Б1", 21.3L, 0.04695L},  // repeats row 0
+    {},                         // not written
+};
+static_assert(firstRowWithoutMark(kFaulty) == 3);
+static_assert(firstForeignMark(kFaulty, "Б") == 1);
+static_assert(firstRepeatedMark(kFaulty) == 2);
+static_assert(firstWrongInverse(kFaulty) == 1);
+
+// A template, so that the compiler's message names the position of the faulty series.
+template <std::size_t Position>
+constexpr bool checkSeries()
+{
+    constexpr std::span<const Factor> rows = Page3::kSeries[Position].rows;
+    static_assert(firstRowWithoutMark(rows) == kNoFault, "a row has no mark");
+    static_assert(firstForeignMark(rows, kSeriesLetters[Position]) == kNoFault, "a mark is of another series");
+    static_assert(firstRepeatedMark(rows) == kNoFault, "a mark occurs twice");
+    static_assert(firstWrongInverse(rows) == kNoFault, "an inverse is not the rounded reciprocal of its mass");
+    return true;
+}
+
+template <std::size_t... Positions>
+constexpr bool checkAllSeries(std::index_sequence<Positions...>)
+{
+    return (checkSeries<Positions>() && ...);
+}
+
+static_assert(checkAllSeries(std::make_index_sequence<std::size(Page3::kSeries)>{}));
+static_assert(firstMisplacedSeries() == kNoFault, "kSeries and the radio items are in different orders");
 
 // Labels the form sizes to their text get room for the widest caption they show.
 const ui::ControlDef kControls[] = {
     {.kind = Kind::RadioGroup, .name = "RadioGroup3", .text = "СТО АСЧМ 20-93", .bounds = {8, 8, 129, 105}, .tab = 0,
-     .items = {"Нормальные", "Широкополочные", "Среднеполочные", "Узкополочные", "Колонные"}, .itemIndex = 0},
+     .items = labels(kSeriesCaptions), .itemIndex = kOpeningSeries},
     {.kind = Kind::RadioGroup, .name = "RadioGroup4", .text = "Рассчитать", .bounds = {152, 8, 185, 105}, .tab = 1,
      .items = {"Массу по длине", "Длину по массе"}, .itemIndex = 0},
     {.kind = Kind::Label, .name = "Label12", .text = "Номер балки:", .bounds = {16, 128, 70, 14}},
     {.kind = Kind::ComboBox, .name = "ComboBox3", .text = "Нет выбора", .bounds = {16, 152, 113, 22}, .tab = 2,
-     .items = sizeItems(kNotChosen, Page3::kNormal)},
+     .items = sizeItems(kNotChosen, Page3::kSeries[kOpeningSeries].rows)},
     {.kind = Kind::Label, .name = "Label13", .text = "Длина:", .bounds = {160, 128, 40, 14}},
     {.kind = Kind::Edit, .name = "Edit5", .text = "1", .bounds = {160, 152, 97, 22}, .tab = 3},
     {.kind = Kind::Label, .name = "Label14", .text = "метр (ов)", .bounds = {264, 160, 85, 14}},
